When `--index` is used and the newly built index can't be written, vsr-search still prints `index: built files=...`, as if an index now existed. It should say that the index could not be written and name its file, as it already does when a refresh fails.

A stale index is also refreshed before the list file and the requested HTML pages are written, so the user waits for cache upkeep before getting output they asked for. Write those files first, then refresh the index, even when writing one of them failed. Exit statuses and the other messages should stay as they are.

The index work in `main` happens at two moments. Before the search, the program opens the index and, when there is none to use, builds it. After the rows are out, it brings a stale index up to date. Both moments have a weakness: one reports something untrue, and the other does its work too early.

The first problem is in the build step. The present code calls `indexStore->rebuild` inside an `if` whose only effect is to open the index again on success. The `index: built files=... known=... text_bytes=...` line follows unconditionally. `rebuild` returns false when the index could not be written, so in that case the program announces a build that left nothing on disk. The user then has no hint why the next run builds everything again.

The refresh step already treats the same failure correctly. It keeps the result in `written` and prints either the `index: refreshed` line or `the index could not be written to` with the file name. So the right wording exists, and only the first build fails to use it. I want both steps to share that message through one small helper, `reportIndexUnwritten`, so that they can't drift apart.

Take a folder of 1200 files and a cache folder that can't be written to. Today the user sees the reason for the rebuild, and then `index: built files=` with whatever counts the build gathered, probably 1200. With the new code the same run prints the reason and then `vsr-search: the index could not be written to` with the index file's name. `indexReader` stays null in both cases, so no `IndexSkip` is made and the search runs without an index, just as it does now.

The second problem is the order of work at the end. The refresh runs inside the block that prints the index statistics, and that block comes before `writeSavedList` and `writeRequestedPages`. Its comment justifies the moment by saying that the rows are out. That is true of standard output, but the list file and the pages are output the user asked for as well, and they still wait behind the refresh.

The cost of that wait depends on what the search found. A refresh reads only the changed files, but there may be many of them, and a damaged index is built again whole. If the user interrupts the program during that time, the list file was never written, although every row for it is already in `host.list`. The index is only a cache, so it should be the last thing to hold up the run.

Moving the refresh is not just a matter of placing it further down, because both write failures return 2 on the spot. Today the refresh has already happened by then. If it simply followed those returns, a run with an unwritable list file would leave its index stale, which would be a regression. I therefore record the outcome in a flag, `filesWritten`, do the refresh, and only then return 2 when the flag is false.

One detail of the present flow must survive. When the list file fails, the pages are not attempted, because the function has already returned. The flag preserves this: `writeRequestedPages` is called only while `filesWritten` is still true, and its result becomes the new value. The checks on `searchMessages`, `runMessages` and `modifyStatus` come after the flag check, so the precedence of exit statuses does not change.

As a second example, suppose a run with a list file finds three changed files in an otherwise good index. Today standard error shows the index statistics, then `index: refreshed`, and only then is the list file written. With the new order the statistics come first, the list file is written, and the refresh follows with its line. If the list file can't be written, its error now appears before the `index: refreshed` line, and the status is still 2.

There is one side effect I accept. If the user puts the list file or a page inside the searched folder, the file is already there when the refresh walks that folder, so the refresh may take it in. I think that is harmless and slightly better than before, because a file written after the refresh would probably count as new or changed at the next search.

The lifetimes need the same care as now. `indexSkip` holds a reference to the view inside `indexReader`, and the reader maps the index file that the refresh replaces. The present code reads `damaged()`, then resets the skip and the reader, in that order, before it writes. I keep this sequence in `main`, where the two owners live, and pass only the `damaged` flag on to the function that does the refresh.

For the structure, I considered one class that owns the store, the reader and the skip. It would have to take over the statistics and the driver hookup too, and neither of those is at fault. Two free functions in the anonymous namespace are enough. `openIndex` returns a reader or null, and `refreshIndex` brings the index up to date and reports the result. `openIndex` can then leave early on a failed write, which makes it hard to print the `built` line by mistake again.

The build step also measures wall and CPU time with the same arithmetic that `main` uses for the whole run. Since the build's timing moves into a function of its own, I put that arithmetic into a small `Stopwatch` and use it in both places. The build time still covers the opening of the new index, and the run's `ms` and `cpu_ms` still start before the index is opened and end after any modification, so the figures keep their meaning. A failed build prints no time of its own, but the run's totals still include it.

A test should pin down both outcomes from the outside. With a cache location that can't be written, a run with `--index` must print the message about the unwritten index, must not print `index: built`, and must list the same rows and return the same status as a run without the index. With a changed file and a list file in a folder that does not exist, the run must return 2 and still print `index: refreshed` after the list-file error. A plain successful first build should keep its present `index: built` line.

@@ -18,6 +18,7 @@
 #include "engine/search/search_driver.h"
 #include "platform/attribute_changer.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "platform/locale_formats.h"
 #include "platform/posix_file_system.h"
 #include "durable/recovery_journal.h"
@@ -33,6 +34,62 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Wall and CPU time from the moment it is made.
+class Stopwatch {
+public:
+    long long wallMs() const {
+        const auto passed = std::chrono::steady_clock::now() - wall_;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    long long cpuMs() const { return static_cast<long long>((processCpuSeconds() - cpu_) * 1000); }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = processCpuSeconds();
+};
+
+void reportIndexUnwritten(const vsr::engine::index::IndexStore& store) {
+    std::fprintf(stderr, "vsr-search: the index could not be written to %s\n", store.file().c_str());
+}
+
+// The index of the folder `root`, built first when there is none to use; null when the new one
+// could not be written or opened.
+std::unique_ptr<vsr::engine::index::IndexReader> openIndex(const vsr::engine::index::IndexStore& store,
+                                                           vsr::platform::FileSystem& fs,
+                                                           vsr::platform::Clock& clock, const std::string& root) {
+    using namespace vsr;
+    engine::index::IndexState state;
+    std::unique_ptr<engine::index::IndexReader> reader = store.open(state);
+    if (reader) return reader;
+    std::fprintf(stderr, "vsr-search: %s\n", engine::index::rebuildReason(state).c_str());
+    const Stopwatch buildWatch;
+    engine::index::BuildCounts made;
+    if (!store.rebuild(fs, clock, root, &made)) {
+        reportIndexUnwritten(store);
+        return nullptr;
+    }
+    reader = store.open(state);
+    std::fprintf(stderr, "index: built files=%llu known=%llu text_bytes=%llu ms=%lld cpu_ms=%lld\n",
+                 static_cast<unsigned long long>(made.files), static_cast<unsigned long long>(made.known),
+                 static_cast<unsigned long long>(made.textBytes), buildWatch.wallMs(), buildWatch.cpuMs());
+    return reader;
+}
+
+// Brings the index of `root` up to date: only the files that changed are read (a damaged index
+// is built again whole). No reader of the old index may be open any more.
+void refreshIndex(const vsr::engine::index::IndexStore& store, vsr::platform::FileSystem& fs,
+                  vsr::platform::Clock& clock, const std::string& root, bool damaged) {
+    vsr::engine::index::BuildCounts made;
+    const bool written = damaged ? store.rebuild(fs, clock, root, &made) : store.refresh(fs, clock, root, &made);
+    if (!written) {
+        reportIndexUnwritten(store);
+        return;
+    }
+    std::fprintf(stderr, "index: refreshed files=%llu kept=%llu read=%llu\n",
+                 static_cast<unsigned long long>(made.files), static_cast<unsigned long long>(made.kept),
+                 static_cast<unsigned long long>(made.files - made.kept));
 }
 
 }  // namespace
@@ -97,8 +154,7 @@
             };
     }
 
-    auto start = std::chrono::steady_clock::now();
-    const double startCpu = processCpuSeconds();
+    const Stopwatch runWatch;
     // The index is a cache: one that is missing, damaged or someone else's is built again, and
     // a search goes on without it when even that fails.
     std::optional<engine::index::IndexStore> indexStore;
@@ -108,24 +164,7 @@
         engine::SearchConditions& c = options.conditions;
         if (c.path.size() > 1 && c.path.back() == '/') c.path.pop_back();
         indexStore = engine::index::IndexStore::forRoot(c.path, engine::TextReading::of(c));
-        if (indexStore) {
-            engine::index::IndexState state;
-            indexReader = indexStore->open(state);
-            if (!indexReader) {
-                std::fprintf(stderr, "vsr-search: %s\n", engine::index::rebuildReason(state).c_str());
-                const auto buildStart = std::chrono::steady_clock::now();
-                const double buildCpu = processCpuSeconds();
-                engine::index::BuildCounts made;
-                if (indexStore->rebuild(fs, clock, c.path, &made)) indexReader = indexStore->open(state);
-                std::fprintf(stderr, "index: built files=%llu known=%llu text_bytes=%llu ms=%lld cpu_ms=%lld\n",
-                             static_cast<unsigned long long>(made.files), static_cast<unsigned long long>(made.known),
-                             static_cast<unsigned long long>(made.textBytes),
-                             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        std::chrono::steady_clock::now() - buildStart)
-                                                        .count()),
-                             static_cast<long long>((processCpuSeconds() - buildCpu) * 1000));
-            }
-        }
+        if (indexStore) indexReader = openIndex(*indexStore, fs, clock, c.path);
         if (indexReader) {
             indexSkip = std::make_unique<engine::IndexSkip>(indexReader->view(), c.path);
             indexSkip->useListings(engine::index::listingsFileFor(indexStore->file()));
@@ -144,8 +183,8 @@
         if (host.messages > searchMessages) modifyStatus = 3;
     }
     const std::size_t runMessages = host.messages;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const auto cpuMs = static_cast<long long>((processCpuSeconds() - startCpu) * 1000);
+    const long long ms = runWatch.wallMs();
+    const long long cpuMs = runWatch.cpuMs();
     if (options.lines) tools::printLinesViewer(stdout, options.conditions, {fs, clock, formats, typeNames}, host, host.names);
     // Rows and lines that never reached standard output (a full disk) make a failed run, not a
     // successful one. A dry run looks at each write of its diff itself and says so.
@@ -153,7 +192,7 @@
     const bool outputFailed = (std::fflush(stdout) != 0 || std::ferror(stdout)) && !options.modify.dryRun;
     const int outputError = errno;
     std::fprintf(stderr, "files=%lld occurrences=%lld ms=%lld cpu_ms=%lld\n", static_cast<long long>(host.state.foundFiles),
-                 static_cast<long long>(host.occurrences), static_cast<long long>(ms), cpuMs);
+                 static_cast<long long>(host.occurrences), ms, cpuMs);
     if (outputFailed)
         std::fprintf(stderr, "vsr-search: cannot write the output: %s\n",
                      outputError != 0 ? std::strerror(outputError) : "a write to it failed");
@@ -167,34 +206,32 @@
                      static_cast<unsigned long long>(indexSkip->passedOver()),
                      static_cast<unsigned long long>(indexSkip->changedFiles()), folders ? folders->foldersTaken() : 0,
                      folders ? folders->foldersListed() : 0, listingsSaved ? " listings_saved" : "");
-        // What the search found changed is indexed again now that its rows are out: only the
-        // files that changed are read (a damaged index is built again whole).
-        if (indexSkip->stale()) {
-            const bool damaged = indexSkip->damaged();
-            indexSkip.reset();
-            indexReader.reset();
-            engine::index::BuildCounts made;
-            const bool written = damaged ? indexStore->rebuild(fs, clock, options.conditions.path, &made)
-                                         : indexStore->refresh(fs, clock, options.conditions.path, &made);
-            if (written)
-                std::fprintf(stderr, "index: refreshed files=%llu kept=%llu read=%llu\n",
-                             static_cast<unsigned long long>(made.files), static_cast<unsigned long long>(made.kept),
-                             static_cast<unsigned long long>(made.files - made.kept));
-            else
-                std::fprintf(stderr, "vsr-search: the index could not be written to %s\n", indexStore->file().c_str());
-        }
-    }
+    }
+    // Whether the list file and the pages asked for were written; without the list file the
+    // pages are not tried.
+    bool filesWritten = true;
     if (!options.listFile.empty()) {
         platform::PosixAttributeChanger attributes;
         results::SavedListOptions list;
         list.textEncoding = options.conditions.textEncoding;
         if (!results::writeSavedList(options.listFile, results::savedListText(host.list, list), attributes)) {
             std::fprintf(stderr, "vsr-search: cannot write the list file %s\n", options.listFile.c_str());
-            return 2;
+            filesWritten = false;
         }
     }
-    if (!tools::writeRequestedPages(stderr, options.report, options.conditions, {fs, clock, formats, typeNames}, host))
-        return 2;
+    if (filesWritten)
+        filesWritten = tools::writeRequestedPages(stderr, options.report, options.conditions,
+                                                  {fs, clock, formats, typeNames}, host);
+    // What the search found changed is indexed again only now that the rows, the list file and
+    // the pages are out: none of them waits for the cache. A failed write above does not keep
+    // the index stale.
+    if (indexSkip && indexSkip->stale()) {
+        const bool damaged = indexSkip->damaged();
+        indexSkip.reset();
+        indexReader.reset();
+        refreshIndex(*indexStore, fs, clock, options.conditions.path, damaged);
+    }
+    if (!filesWritten) return 2;
     if (searchMessages > 0 || host.messages > runMessages) return 2;
     if (modifyStatus != 0) return modifyStatus;
     if (outputFailed || host.unsearched > 0) return 3;
